Leaving the firmware update early can strand the drive. If the user presses Abort after the drive has accepted the restart into its boot loader, the dialog only disconnects, so the drive stays there. The close box is worse: it ends the dialog at any moment, even while the flash is being written. Please make both ways out orderly. An abort should take a restarted drive out of its boot loader, or say that this failed. The close box should act like Abort while aborting is possible. Once programming has begun, it should leave the update running to its end.

Two ways out of the dialog exist for the user, the Abort button and the close box, and neither looks after the drive well enough. I start with the button, because its path is already partly in place and the close box can then share it.

OnAbortButton sets the status to the aborting text and sets m_abortRequested. Nothing else happens until OnConnectInfo sees the flag at the next connect reply. There the abort branch sets StateAborted and calls EndWithResult(wxID_CANCEL), whatever the result of the connect was. For an abort during the first connect at the normal speed that is right, since the drive has not been told anything yet.

It is wrong once the restart command has been accepted. The drive is then in its boot loader, and the connect reply at kBootLoaderSpeed is the first chance to talk to it again. The abort branch leaves m_inBootLoader untouched, so the flag is still false at that point. EndWithResult probably chooses between a plain disconnect and a return to the firmware by that flag, and the comment in the abort branch itself says that the link is merely closed again.

Take an abort pressed during the restart wait, with m_restartAccepted true and a reply with result 0 in StateConnectBoot1. Under the present lines m_inBootLoader stays false, the state becomes StateAborted and the link is closed, so the drive sits in its boot loader. Under the new lines m_inBootLoader becomes true before EndWithResult runs, so the update leaves through ResetToNormal(false), which posts kCommandRestart and waits in StateNormalPosted for the answer.

Now take the same abort with a non-zero result in StateConnectBoot1. Today one missed answer is enough to give up silently. A boot loader that is slow to come up deserves the second attempt that the normal sequence has too, so the new branch calls ConnectAtSpeed with StateConnectBoot2 and returns. Only if that attempt fails as well does the update end, and then the user is told that the drive may still be in its boot loader.

I tie all of this to m_restartAccepted and not to the speed of the connection. The dialog's own rule is that a drive counts as being in its boot loader only when it has said so, because over TCP every link has the same speed. If the restart was not accepted, the abort ends at the first connect reply as it does now, without a second attempt and without a message.

I considered posting kCommandNormalOperation for an aborted update, since nothing has been erased yet. ResetToNormal already sends a restart for every outcome other than success, and a separate command for aborts would add a third case to a sequence whose behaviour on the drive I can't confirm from here. Going through EndWithResult(wxID_CANCEL) keeps one way out for all unsuccessful ends. That the restart really leads back to the firmware is assumed by the existing failure path, and it is worth checking on a real drive.

The error texts need care as well. When the drive refuses the return command, or the command cannot be posted, the message today is "Programming failed." After an abort nothing was programmed, so that text misleads. A small helper, ReturnFailureText, picks the new text for an abort and CommandFailedText otherwise. ConnectAtSpeed uses it too, but only when an abort and an accepted restart come together. The wording says "may still be", because a restart can cost the drive's answer even when it works.

The close box needs a handler. The style includes wxCLOSE_BOX, yet the constructor binds only the button for the abort, so wxDialog's default handling applies and ends the modal loop with wxID_CANCEL in any state. In StateProgramming that leaves a partly written flash. In StateReadingVersion every record has been written, yet the caller would still get wxID_CANCEL, although the dialog promises wxID_OK for a completed update.

Dropping wxCLOSE_BOX from the style would be shorter, but then a user who wants out has one control less while aborting is still harmless. I prefer a handler for wxEVT_CLOSE_WINDOW that looks at m_state. During the connects, the restart and the restart wait it does exactly what the button does. From StateStartPosted on, as long as records are outstanding, it vetoes the close and shows why in the status text. In the later steps it vetoes without a word, because the dialog is already finishing by itself.

Some closes must still pass through. In StateConstructed nothing has been sent, so the default handling can end the dialog. The same goes for a dialog that is no longer shown, and for an event whose CanVeto is false, such as a forced close. Those call event.Skip, so they behave as they do today. The handler is a lambda because the class declaration stays as it is, and the state decision sits in a free function, EndRequestIn, that the button handler shares.

The button handler gets stricter in return. A second press, or a press when the update is already ending, no longer changes the status or sets the flag. This matters because m_abortRequested now selects the error text, so it must not become true after programming has started. The button is also disabled after the first press. ConnectAtSpeed keeps the aborting text when the flag is set, where today the connect text would overwrite it and look as if the abort had been forgotten.

One cost remains: a vetoed close relies on each step being ended by a reply or by the timer. If the communication thread never answered, the user could not close the dialog in the normal way. The sequence already depends on those replies, and the thread most likely answers every command, also on failure, but this should be confirmed for the restart command in particular.

Tests should drive the sequence with short FirmwareUpdateWaits. One presses Abort during StateWaitRestart and expects a second restart command and wxID_CANCEL. Another lets the first connect after the restart fail and expects the return on the second. A third calls Close in StateProgramming and expects false, all records written and wxID_OK at the end. A fourth calls Close during the first connect and expects wxID_CANCEL with no restart sent.

@@ -5,6 +5,11 @@
  * through EndWithResult, which sees to the drive and the link before Finish closes the dialog.
  * m_result carries the outcome through those steps and starts as wxID_CANCEL. The dialog owns the
  * thread object and deletes it only after it has stopped.
+ *
+ * The Abort button and the close box share one way out. Until the start command is posted they ask
+ * for an abort, which takes effect at the next connect reply; a drive that has accepted the restart
+ * is then sent out of its boot loader before the link is closed. From the start command on the
+ * update runs to its end, and the close box is refused.
  */
 #include "dialogs/firmwareupdatedialog.h"
 
@@ -48,6 +53,11 @@
 mvx::ResText ProgrammingText(L"FirmwareUpdateDlg", L"programming", L"Firmware update in progress");
 mvx::ResText ResettingText(L"FirmwareUpdateDlg", L"resetting", L"Reset in progress");
 mvx::ResText AbortingText(L"FirmwareUpdateDlg", L"aborting", L"Aborting");
+mvx::ResText AbortNoReturnText(L"FirmwareUpdateDlg", L"abort.noreturn",
+                               L"The firmware update was aborted, but the drive may still be in its boot loader.");
+mvx::ResText RefuseCloseText(L"FirmwareUpdateDlg", L"refuseclose",
+                             L"Firmware update in progress\nPlease wait: the drive must not be left without its "
+                             L"firmware.");
 mvx::ResText StartProgText(L"FirmwareUpdateDlg", L"startprog", L"Starting firmware update");
 mvx::ResText NormalModeText(L"FirmwareUpdateDlg", L"normalmode", L"Resetting normal mode");
 mvx::ResText DisconnectText(L"FirmwareUpdateDlg", L"disconnect", L"Disconnecting");
@@ -69,6 +79,41 @@
 // twice, the second time after the same wait as after the disconnect.
 constexpr int kVersionTries = 2;
 
+// What the user's wish to leave, by the Abort button or the close box, can lead to.
+enum class EndRequest {
+    CloseNow,  // nothing is under way yet
+    Abort,     // the flash is untouched: the update can be given up
+    Refuse,    // the flash is being erased or written
+    Ignore,    // the dialog is already on its way to its end
+};
+
+EndRequest EndRequestIn(int32_t state) {
+    switch (state) {
+    case FirmwareUpdateDialog::StateConstructed:
+        return EndRequest::CloseNow;
+    case FirmwareUpdateDialog::StateConnectNormal1:
+    case FirmwareUpdateDialog::StateConnectNormal2:
+    case FirmwareUpdateDialog::StateRestartPosted:
+    case FirmwareUpdateDialog::StateWaitRestart:
+    case FirmwareUpdateDialog::StateConnectBoot1:
+    case FirmwareUpdateDialog::StateConnectBoot2:
+        return EndRequest::Abort;
+    case FirmwareUpdateDialog::StateStartPosted:
+    case FirmwareUpdateDialog::StateProgramming:
+    case FirmwareUpdateDialog::StateRecordOutsideProgramming:
+    case FirmwareUpdateDialog::StateEndOfFile:
+        return EndRequest::Refuse;
+    default:
+        return EndRequest::Ignore;
+    }
+}
+
+// The message for a drive that could not be sent back to its firmware. After an abort nothing was
+// programmed, so the user is told where the drive may have been left instead.
+wxString ReturnFailureText(bool aborted) {
+    return aborted ? AbortNoReturnText.GetText() : CommandFailedText.GetText();
+}
+
 // The major number is in the upper 16 bits and the minor in the lower, both shown in decimal:
 // 0x00030015 gives 3 and 21, so "03.21". The mask after the shift drops the sign bits that a
 // negative value would bring in.
@@ -102,6 +147,23 @@
     m_versionReplies.Bind(kestroEVT_CONNECT_INFO, &FirmwareUpdateDialog::OnVersionConnectInfo, this);
     Bind(wxEVT_TIMER, &FirmwareUpdateDialog::OnTimer, this, kTimerId);
     Bind(wxEVT_BUTTON, &FirmwareUpdateDialog::OnAbortButton, this, kAbortId);
+    // The default handling of the close box ends the modal loop at once, whatever the drive is
+    // doing. It is left in charge only where nothing is under way or the close cannot be vetoed.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        const EndRequest request = EndRequestIn(m_state);
+        // A dialog that is not shown has either not begun or has been hidden by Finish.
+        if (!event.CanVeto() || request == EndRequest::CloseNow || !IsShown()) {
+            event.Skip();
+            return;
+        }
+        event.Veto();
+        if (request == EndRequest::Abort) {
+            wxCommandEvent press(wxEVT_BUTTON, kAbortId);
+            OnAbortButton(press);
+        } else if (request == EndRequest::Refuse) {
+            SetStatusText(RefuseCloseText.GetText());
+        }
+    });
 }
 
 // Covers a dialog that goes away before Finish has stopped the thread. A thread that does not stop
@@ -180,14 +242,16 @@
 // posting, together with m_connectPending, so the reply finds both in place. A failed post brings
 // no reply: the flag is taken back and the update ends here.
 void FirmwareUpdateDialog::ConnectAtSpeed(int32_t state, int32_t speed) {
-    SetStatusText(ConnectText.GetText());
+    // An aborted update may still have to connect, to fetch the drive out of its boot loader. The
+    // user goes on seeing that the abort is under way.
+    SetStatusText(m_abortRequested ? AbortingText.GetText() : ConnectText.GetText());
     m_state = state;
     DevicePort port = DevicePort::FromString(m_portText);
     port.SetSpeed(speed);
     m_connectPending = true;
     if (!PostKestroConnect(m_thread, port.ToString(), &m_connectReplies)) {
         m_connectPending = false;
-        ShowProgrammingError(CommandFailedText.GetText(), SPF::ErrNoComThread);
+        ShowProgrammingError(ReturnFailureText(m_abortRequested && m_restartAccepted), SPF::ErrNoComThread);
         EndWithResult(wxID_CANCEL);
     }
 }
@@ -198,10 +262,21 @@
         return;
     m_connectPending = false;
     const int32_t result = event.GetResult();
-    // An abort asked for during the connect or the restart wait takes effect here, whatever the
-    // result. If the link did come up, EndWithResult closes it again.
+    // An abort asked for during the connect or the restart wait takes effect here. Without an
+    // accepted restart it ends the update whatever the result; if the link did come up,
+    // EndWithResult closes it again.
     if (m_abortRequested) {
+        // A drive that accepted the restart waits in its boot loader and has to be reached once
+        // more to be sent back, so it gets the same two attempts as in an update that goes on.
+        if (m_restartAccepted && result != 0 && m_state == StateConnectBoot1) {
+            ConnectAtSpeed(StateConnectBoot2, kBootLoaderSpeed);
+            return;
+        }
+        // With this flag EndWithResult restarts the drive before it disconnects.
+        m_inBootLoader = m_restartAccepted && result == 0;
         m_state = StateAborted;
+        if (m_restartAccepted && result != 0)
+            ShowProgrammingError(ReturnFailureText(true), result);
         EndWithResult(wxID_CANCEL);
         return;
     }
@@ -246,8 +321,9 @@
 
 void FirmwareUpdateDialog::StartProgramming() {
     SetStatusText(StartProgText.GetText());
-    // The button is not enabled again, so from here on the update ends only with its last record
-    // or with an error.
+    // The start command makes the drive erase its flash. The button is not enabled again and the
+    // close box is refused from StateStartPosted on, so for the user the update now ends only with
+    // its last record or with an error.
     m_progress.GetAbortButton()->Disable();
     m_state = StateStartPosted;
     if (!PostKestroSendCommand(m_thread, kCommandStartProgramming, StateStartPosted)) {
@@ -285,13 +361,13 @@
         return;
     case StateNormalPosted:
         if (result != 0) {
-            // The records are in, but the drive did not go back to work:
-            // that is no success.
-            ShowProgrammingError(CommandFailedText.GetText(), result);
+            // The drive did not go back to work: that is no success even if the records are in.
+            // After an abort the message says where the drive may have been left.
+            ShowProgrammingError(ReturnFailureText(m_abortRequested), result);
             m_result = wxID_CANCEL;
         } else {
-            // Also reached after a failed update, where the command was a restart. m_result is
-            // then wxID_CANCEL already and stays so.
+            // Also reached after a failed or aborted update, where the command was a restart.
+            // m_result is then wxID_CANCEL already and stays so.
             m_inBootLoader = false;
         }
         StartDisconnect();
@@ -420,13 +496,13 @@
         StartDisconnect();
 }
 
-// After a success the drive gets the normal operation command, after a failure a restart. Both use
-// StateNormalPosted, so OnCommandReply goes on to the disconnect in either case.
+// After a success the drive gets the normal operation command, after a failure or an abort a
+// restart. Both use StateNormalPosted, so OnCommandReply goes on to the disconnect in either case.
 void FirmwareUpdateDialog::ResetToNormal(bool success) {
     SetStatusText(NormalModeText.GetText());
     m_state = StateNormalPosted;
     if (!PostKestroSendCommand(m_thread, success ? kCommandNormalOperation : kCommandRestart, StateNormalPosted)) {
-        ShowProgrammingError(CommandFailedText.GetText(), SPF::ErrNoComThread);
+        ShowProgrammingError(ReturnFailureText(m_abortRequested), SPF::ErrNoComThread);
         m_result = wxID_CANCEL;
         StartDisconnect();
     }
@@ -542,11 +618,18 @@
     }
 }
 
-// Only notes the wish. The command under way is not cut off; OnConnectInfo acts on the flag at the
-// next connect reply.
+// Serves the button and, through the handler bound in the constructor, the close box. It only notes
+// the wish: the command under way is not cut off, and OnConnectInfo acts on the flag at the next
+// connect reply.
 void FirmwareUpdateDialog::OnAbortButton(wxCommandEvent&) {
+    // One wish is enough, and it counts only while the flash is untouched. The flag also chooses
+    // the error text later on, so it must not be set once programming has begun.
+    const EndRequest request = EndRequestIn(m_state);
+    if (m_abortRequested || (request != EndRequest::CloseNow && request != EndRequest::Abort))
+        return;
+    m_abortRequested = true;
+    m_progress.GetAbortButton()->Disable();
     SetStatusText(AbortingText.GetText());
-    m_abortRequested = true;
 }
 
 // The message box may run its own event loop, in which replies still arrive. The timer is stopped
